The offsets and sizes that describe the packed dump have to agree with each other, but nothing checks that they do. If one of them is changed alone, `unpack_bank` and `pack_bank` still compile, and then either walk past the sentinel or leave part of the bank untouched. Please make the build fail in that situation, with a message that says which part of the layout is wrong: where the groups end, how much of the bank they fill, or how high bits are assigned. Dump bytes, unpacked programs and result codes must stay exactly as they are.

Both `unpack_bank` and `pack_bank` step through the image group by group. They start at `kHeaderBytes` with `length` set to `kGroupBytes`, switch `length` to `kShortGroupBytes` when `position` equals `kShortGroupOffset`, and leave the loop when `position` equals `kSentinelOffset`. Both tests are equality tests, so the loops are only correct when the offsets lie exactly on group boundaries. The bank is a second, separate count: `next_slot` moves to the next program after `kProgramBytes` bytes, and nothing relates that count to the number of groups.

The values come from the format header as independent literals: a header of 6 bytes, the short group at 14174, the sentinel at 14178, a dump of 14179 bytes, and 100 programs of 124 bytes. Today they agree. There are 1771 full groups with 7 data bytes each and one short group with 3, which gives 12400 data bytes, and 100 times 124 is also 12400. That agreement is arithmetic, and the code does not state it anywhere.

Two examples show what a mismatch does. If `kShortGroupOffset` were 14175, the present loop would visit 14174, see no match, and go on to 14182. The sentinel at 14178 is never matched, so the loop does not stop there. If `kProgramBytes` were 125 instead, the loop would end normally, but 12400 bytes fill only 99 programs and 25 bytes of the last one. Under the new lines neither version compiles. The first fails because 14175 plus 4 is not 14178, and the second because the walk ends with `byte` at 25 rather than 125.

I want this check at compile time because every input to it is a constant. A runtime check in the two functions would cost something on each call, and `UnpackResult` has no value for a mistake in the program itself. It describes faults in the image, and callers switch on it, so a new value there would be wrong as well as intrusive. A `static_assert` costs nothing at run time and stops the mistake where it is made.

The check should exercise the rules that the real loops use, not a parallel formula that can drift away from them. So I move the choice of group length into `group_length`, which takes a position, and both loops call it. `next_slot` becomes `constexpr` with its body unchanged, so the compile-time walk can use it too. The loops then run while `position` is below `kSentinelOffset`. Given the asserted layout, that visits the same groups as the present equality test.

There is one subtle difference to cover. The present `length` variable stays short once it has been switched, whereas `group_length` returns `kShortGroupBytes` for one position only. With the real offsets the next position after the short group is the sentinel, so the two agree. With `kShortGroupOffset` at 14166, however, the new walk would go to 14170 and then 14178, and would still count 12400 data bytes, although the short group is no longer last. A separate assertion that the short group ends at the sentinel rules that out, and it also makes the comment on `group_length` true.

The high-bit table deserves the same treatment, because it is part of the layout. Each data byte of a group needs its own bit in the high-bit byte, and bit 7 has to stay clear because `unpack_bank` refuses bytes that have it set. I give `kHighBitMask` the size `kGroupBytes` instead of a literal 8. If the group ever grew, the missing entry would be zero and the check would reject it. The check starts from `kBit7` as already used, then requires each mask to be non-zero and disjoint from the earlier ones. It does not pin which bit belongs to which byte, since that is a matter of the format and not of internal agreement.

The fill check has to respect how `next_slot` wraps. It wraps lazily, just before a byte is stored, so after the final byte `program` is 99 and `byte` is 124, not 100 and 0. The condition therefore compares with `kPrograms - 1` and `kProgramBytes`. The walk takes about 12400 inner steps, which should sit comfortably within the usual compiler limits for constant evaluation.

Successful compilation is itself the test of the assertions, so the runtime tests only need to guard the loops. The most useful case is the end of the bank, where the short group matters. With a bank that is zero except for -1 in byte 123 of program 99, packing gives 4 at offset 14174 and 0x7F at offset 14177, under both the present and the new lines. Unpacking that image should restore the -1. A round trip over a bank with mixed signs would cover the full groups, and existing tests probably do much of that already.

@@ -8,15 +8,60 @@
 constexpr int kShortGroupBytes = 4;
 constexpr std::uint8_t kBit7 = 0x80;
 // The bit of a packed group's high-bit byte that holds bit 7 of its data byte k.
-constexpr std::uint8_t kHighBitMask[8] = {0, 1, 2, 4, 8, 16, 32, 64};
+constexpr std::uint8_t kHighBitMask[kGroupBytes] = {0, 1, 2, 4, 8, 16, 32, 64};
+
+// The length of the packed group at position: kGroupBytes for all but the
+// last group, which is kShortGroupBytes long.
+constexpr int group_length(int position) {
+  return position == kShortGroupOffset ? kShortGroupBytes : kGroupBytes;
+}
 
 // Moves (program, byte) on to the next byte of the bank, in program order.
-void next_slot(int& program, int& byte) {
+constexpr void next_slot(int& program, int& byte) {
   if (byte > kProgramBytes - 1) {
     ++program;
     byte = 0;
   }
 }
+
+// Whether the groups behind the header end exactly where the sentinel is.
+constexpr bool groups_end_at_sentinel() {
+  int position = kHeaderBytes;
+  while (position < kSentinelOffset) position += group_length(position);
+  return position == kSentinelOffset;
+}
+
+// Whether the data bytes of the groups fill the bank to its last byte and no
+// further. next_slot wraps only before a byte, so the walk ends on the last
+// program with byte one past its end.
+constexpr bool groups_fill_bank() {
+  int program = 0;
+  int byte = 0;
+  for (int position = kHeaderBytes; position < kSentinelOffset; position += group_length(position)) {
+    for (int k = 1; k < group_length(position); ++k) {
+      next_slot(program, byte);
+      ++byte;
+    }
+  }
+  return program == kPrograms - 1 && byte == kProgramBytes;
+}
+
+// Whether each data byte of a group has a bit of its own in the high-bit byte,
+// other than bit 7, which is clear in every packed byte.
+constexpr bool high_bits_are_separate() {
+  int used = kBit7;
+  for (int k = 1; k < kGroupBytes; ++k) {
+    if (kHighBitMask[k] == 0 || (used & kHighBitMask[k]) != 0) return false;
+    used |= kHighBitMask[k];
+  }
+  return true;
+}
+
+static_assert(kShortGroupOffset + kShortGroupBytes == kSentinelOffset, "the short group must end at the sentinel");
+static_assert(kSentinelOffset + 1 == kDumpBytes, "the sentinel must be the last byte of a dump");
+static_assert(groups_end_at_sentinel(), "the packed groups must end at the sentinel");
+static_assert(groups_fill_bank(), "the packed groups must fill the bank exactly");
+static_assert(high_bits_are_separate(), "each data byte of a group needs its own high bit");
 
 }  // namespace
 
@@ -24,10 +69,8 @@
   int position = kHeaderBytes;
   int program = 0;
   int byte = 0;
-  int length = kGroupBytes;
-  for (;;) {
-    if (position == kShortGroupOffset) length = kShortGroupBytes;
-    if (position == kSentinelOffset) break;
+  while (position < kSentinelOffset) {
+    const int length = group_length(position);
 
     // The whole group is checked before any of it is stored, so a bad byte
     // leaves the programs of the groups before it stored and no more.
@@ -54,10 +97,8 @@
   int position = kHeaderBytes;
   int program = 0;
   int byte = 0;
-  int length = kGroupBytes;
-  for (;;) {
-    if (position == kShortGroupOffset) length = kShortGroupBytes;
-    if (position == kSentinelOffset) break;
+  while (position < kSentinelOffset) {
+    const int length = group_length(position);
 
     std::uint8_t high_bits = 0;
     for (int k = 1; k < length; ++k) {
